The lens flare tests never check RingReach2, the squared distance past which no ring should add anything. If it came out too small, pixels that still deserve light could be skipped unnoticed. Check on a black pixel that past this distance no ring lights anything, for each ring alone and for all five together.

RingReach2 is documented as the squared distance from the light point beyond which no ring adds anything, and LightPixel accepts any distance past that reach when no ring touches the pixel. Code that lights a picture can therefore skip the exact distance for far pixels. That shortcut is only right if the reach is never too small, and nothing in these tests compares the two functions. A reach that falls short would probably show up as a ring with its outer edge cut off, and the expected bytes of LightPixel alone cannot reveal that.

I compare the two functions directly instead of pinning the number that RingReach2 returns. The header promises a bound, not a formula, so a fixed value would also fail for a harmless, slightly wider reach. Each ring gets a case of its own, because with all five present the widest ring probably decides the reach and would hide a mistake about a smaller one. The sixth case sets all five, so that the combined reach is covered as well. The reflections stay empty, so any light found comes from a ring.

The start distance needs care. Taking the integer part of the square root and adding 1 gives the first whole distance strictly beyond the reach, so the boundary itself is not tested. If RingReach2 returns 4900, the loop runs from 71 to 370. If it wrongly returns 0, the loop runs from 1 to 300, which still passes through the largest size in the cases, 269. Today neither value is checked by any assertion here; with the new test, a ring that still lights the pixel at one of those distances fails it.

The pixel starts black because every element moves a channel towards 255 by a share of its remaining distance, so black has the most room to show a small share. A failure reports the case index, the distance and the channel. The square root needs the cmath header, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(LensFlare, NoRingLightsPastTheReach) {
+  const flare::Reflections none{};
+  const flare::RowReflections noRow = flare::ReflectionsOfRow(none, 0);
+  // Each ring alone, then all five.
+  const flare::RingSizes cases[6] = {
+      {30, 0, 0, 0, 0, 0},  {0, 62, 0, 0, 0, 0}, {0, 0, 144, 0, 0, 0},
+      {0, 0, 0, 269, 0, 0}, {0, 0, 0, 0, 68, 0}, {30, 62, 144, 269, 68, 0},
+  };
+  for (int32_t i = 0; i < 6; ++i) {
+    // The first whole distance beyond the reach; 300 of them pass every ring's size.
+    const int64_t first = int64_t(std::sqrt(flare::RingReach2(cases[i]))) + 1;
+    for (int64_t dist = first; dist < first + 300; ++dist) {
+      uint8_t px[3] = {0, 0, 0};
+      flare::LightPixel(px, 0, dist, cases[i], none, noRow);
+      for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(px[c], 0) << i << " at " << dist << " channel " << c;
+    }
+  }
+}
+
 TEST(LensFlare, ImagesAndSelections) {
   // Scale 0 makes every element size 0: nothing is added and nothing divides by 0.
   for (int32_t bits : {24, 32}) {
